The code that turns prices into computed support and resistance levels says the same things several times over. Each append passes the security, period and slot again and does its own counting. LoadSupportResistance writes its crossed-level filter once for supports and once for resistances, and IsLocalLow and IsLocalHigh repeat one window of bars with the same bare numbers. A later correction could easily reach only one of the copies. Please state each of these rules once. The levels written, their colours and order, and the returned counts must stay exactly as they are.

I start with what the present code repeats. AppendLevel is a thin wrapper around AppendTool that takes the security, price, colour, period and slot, and returns whether the level went in. Its callers turn that bool into a number with a conditional expression and add it to a local variable named added. LoadSupportResistance does this four times and AddAutoLevels does it once more inside a lambda. In all five calls the security, the period and the slot are the same three values for the whole function.

The second repetition is the filter in LoadSupportResistance. A price at or below last is a support, and with OnlyCrossed equal to 1 it is kept only when it is greater than previous. A price above last is a resistance, and with OnlyCrossed equal to 1 it is kept only when it is less than previous. Each branch has its own OnlyCrossed test, its own continue and its own append, although the branches differ only in the direction of the comparison and in the colour.

The third repetition is the pair IsLocalLow and IsLocalHigh. Both reject a bar below 20 or one with b + 5 beyond Count, and both loop from b - 19 to b + 5. The only real difference is that one looks for a lower Low and the other for a higher High. The limit 20 and the offset 19 also depend on each other, and nothing in the code says so. If someone widened the window in one function and forgot the other, lows and highs would silently follow different rules.

For the appends I use a small class, LevelAppender, in the anonymous namespace. It is built with the security, the period and the slot, its Add method takes a price and a colour, and Added returns how many levels the store accepted. The AppendTool call keeps the same arguments in the same order, so both dates are still 0, the price is still given twice and the line style is still "DOT". A refused level still adds nothing to the count, because the counter grows only when AppendTool returns true.

I considered keeping AppendLevel and giving LoadSupportResistance a local lambda like the one in AddAutoLevels. That would shorten the calls, but both functions would then hold their own counter and their own lambda around the same conversion from bool to int. The counter and the three fixed arguments always travel together, so one object that owns them is the more direct expression. It stays private to this source file, so no header has to change.

LevelAppender holds the security by const reference instead of copying the record. In both functions the object is a local variable and the argument is the graph's own Security member, so the reference cannot outlive what it refers to. The period and the slot are single characters and are stored by value. The stats fields are passed to Add by value, as they were passed to AppendLevel by value, so the packed record raises no new question about references.

In the loop over the file I compute support as level <= last, and then crossed as level > previous for a support or level < previous for a resistance. One test skips the price when OnlyCrossed is 1 and crossed is false, and one Add call chooses between kSupportColor and kResistanceColor. The check for a level of 0 stays in front of this, so a line without a number is still ignored.

Take previous = 10.5, last = 11.5 and OnlyCrossed = 1. For a line with 11, the present code enters the first branch because 11 <= 11.5, finds 11 > 10.5 and appends with kSupportColor. In the new form support is true and crossed is true, so the same level goes in with the same colour. For a line with 12, the present code enters the else branch, finds that 12 < 10.5 is false and continues. In the new form support is false and crossed is false, so the price is skipped as well. With OnlyCrossed = 0, the price 12 is appended with kResistanceColor in both forms.

The comparisons keep their exact operators, so the boundaries do not move. A price equal to last remains a support. A price equal to previous counts as crossed in neither direction, because both tests are strict. I also keep the negated form, so a value that is not a number would behave as it does now: it would fall to the resistance side, and it would be dropped when only crossed levels are wanted.

The scanner statistics follow the file's prices, and I leave that order alone. Resistance is appended before Support, and each is appended only when it is not 0. The order can matter to the tool file, because the levels are appended to it one after another. The two early returns of 0, for an empty file and for a file that cannot be read, come before the LevelAppender is created, so those cases still touch nothing.

For the local extremes I add a function template, IsLocalExtreme, which takes the bar, the number of bars and a predicate that says whether bar j beats bar b. Two constants, kBarsBeforeExtreme = 19 and kBarsAfterExtreme = 5, now give both the bounds test and the loop limits. The test b <= 19 is the same as b < 20 for an integer, and the first bar of the window then follows from the same constant. IsLocalLow and IsLocalHigh become one call each and keep their signatures.

I pass a predicate and not the price array with a comparison object, because the array access goes through Slot, and probably that helper belongs to the class. A lambda written inside the member function can use it just as the present bodies do. On a chart of 80 bars, IsLocalHigh(76) is false today because 76 + 5 is 81, which is greater than 80, and the new test compares the same two numbers. Bar 19 is still refused, while bar 20 is still examined against bars 1 to 25.

In AddAutoLevels the lambda goes away and the four places that used it call levels.Add with kAutoLevelColor. The conditions in front of them stay as they are: the highest high and the lowest low need at least five bars before them and more than five after them, and the local extremes still skip a price equal to the chart's own extreme. The sequence is still highest, lowest and then the lows and highs from bar count - 52 on. The return value is levels.Added(), which equals the old added.

Nothing changes for callers, and the chart window can go on calling both functions and ignoring their counts. The existing tests already check the counts with OnlyCrossed at 0 and at 1, and the refusal of bars 19 and 76. If I were to add a test, I would pin down a price exactly equal to the previous close with OnlyCrossed set, and bar 20 as the first bar that can be a local low. Those two boundaries are the ones a rewrite of this kind could most easily shift.

@@ -22,18 +22,47 @@
 constexpr TColor kAutoLevelColor = clGray;
 constexpr std::int32_t kComputedLevel = 2;    // the level kind of computed levels
 
-// A computed level of the chart's tool file: both dates 0, the price twice, level
-// kind 2 in both offsets, dotted. Refused by the store when it is there already.
-bool AppendLevel(const SecurityRecord& security, double price, TColor color, char period, char slot) {
-    return AppendTool(kComputedLevel, kComputedLevel, color, 0, 0, price, price, 0, "", "DOT", security, 0, 0,
-                      period, slot, 0);
-}
+// Appends computed levels to the tool file of one chart and counts those that went in.
+class LevelAppender {
+public:
+    LevelAppender(const SecurityRecord& security, char period, char slot)
+        : security_(security), period_(period), slot_(slot) {}
+
+    // A computed level: both dates 0, the price twice, level kind 2 in both offsets,
+    // dotted. Refused by the store, and not counted, when it is there already.
+    void Add(double price, TColor color) {
+        if (AppendTool(kComputedLevel, kComputedLevel, color, 0, 0, price, price, 0, "", "DOT", security_, 0, 0,
+                       period_, slot_, 0))
+            ++added_;
+    }
+    int Added() const { return added_; }
+
+private:
+    const SecurityRecord& security_;
+    char period_;
+    char slot_;
+    int added_ = 0;
+};
 
 // The format of every price of an export, by the last close.
 const char* ExportPriceFormat(double lastClose) {
     if (lastClose > 10000) return "%.0f";
     if (lastClose < 10) return "%.4f";
     return "%.2f";
+}
+
+// A local low or high holds against this many bars before it and after it.
+constexpr std::int32_t kBarsBeforeExtreme = 19;
+constexpr std::int32_t kBarsAfterExtreme = 5;
+
+// No bar j of the window around bar b beats it, by beats(j); false when the window
+// does not lie whole within the count bars.
+template <class Beats>
+bool IsLocalExtreme(std::int32_t b, std::int32_t count, Beats beats) {
+    if (b <= kBarsBeforeExtreme || b + kBarsAfterExtreme > count) return false;
+    for (std::int32_t j = b - kBarsBeforeExtreme; j <= b + kBarsAfterExtreme; ++j)
+        if (beats(j)) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,42 +109,31 @@
     if (!lines) return 0;
     const double previous = Close[Slot(Count - 1)];
     const double last = Close[Slot(Count)];
-    int added = 0;
+    LevelAppender levels(Security, PeriodChar, ToolSlot);
     for (const std::string& line : *lines) {
         // A line that holds no number is no level.
         const double level = ParseNumber(line);
         if (level == 0) continue;
-        if (level <= last) {
-            if (OnlyCrossed == 1 && !(level > previous)) continue;
-            added += AppendLevel(Security, level, kSupportColor, PeriodChar, ToolSlot) ? 1 : 0;
-        } else {
-            if (OnlyCrossed == 1 && !(level < previous)) continue;
-            added += AppendLevel(Security, level, kResistanceColor, PeriodChar, ToolSlot) ? 1 : 0;
-        }
+        const bool support = level <= last;
+        const bool crossed = support ? level > previous : level < previous;
+        if (OnlyCrossed == 1 && !crossed) continue;
+        levels.Add(level, support ? kSupportColor : kResistanceColor);
     }
     DayStatsRecord stats{};
     if (FindDayStats(Now(), Security.Group, Security.Number, stats)) {
         // 0 means the scanner found no such level.
-        if (stats.Resistance != 0)
-            added += AppendLevel(Security, stats.Resistance, kResistanceColor, PeriodChar, ToolSlot) ? 1 : 0;
-        if (stats.Support != 0)
-            added += AppendLevel(Security, stats.Support, kSupportColor, PeriodChar, ToolSlot) ? 1 : 0;
+        if (stats.Resistance != 0) levels.Add(stats.Resistance, kResistanceColor);
+        if (stats.Support != 0) levels.Add(stats.Support, kSupportColor);
     }
-    return added;
+    return levels.Added();
 }
 
 bool TStockGraph::IsLocalLow(std::int32_t b) const {
-    if (b < 20 || b + 5 > Count) return false;
-    for (std::int32_t j = b - 19; j <= b + 5; ++j)
-        if (Low[Slot(j)] < Low[Slot(b)]) return false;
-    return true;
+    return IsLocalExtreme(b, Count, [&](std::int32_t j) { return Low[Slot(j)] < Low[Slot(b)]; });
 }
 
 bool TStockGraph::IsLocalHigh(std::int32_t b) const {
-    if (b < 20 || b + 5 > Count) return false;
-    for (std::int32_t j = b - 19; j <= b + 5; ++j)
-        if (High[Slot(j)] > High[Slot(b)]) return false;
-    return true;
+    return IsLocalExtreme(b, Count, [&](std::int32_t j) { return High[Slot(j)] > High[Slot(b)]; });
 }
 
 int TStockGraph::AddAutoLevels(char PeriodChar, char ToolSlot) const {
@@ -133,19 +151,16 @@
             lowBar = i;
         }
     }
-    int added = 0;
-    const auto add = [&](double price) {
-        added += AppendLevel(Security, price, kAutoLevelColor, PeriodChar, ToolSlot) ? 1 : 0;
-    };
-    if (highBar > 5 && highBar + 5 < count) add(highest);
-    if (lowBar > 5 && lowBar + 5 < count) add(lowest);
+    LevelAppender levels(Security, PeriodChar, ToolSlot);
+    if (highBar > 5 && highBar + 5 < count) levels.Add(highest, kAutoLevelColor);
+    if (lowBar > 5 && lowBar + 5 < count) levels.Add(lowest, kAutoLevelColor);
     if (count >= 53) {
         for (std::int32_t b = count - 52; b <= count; ++b) {
-            if (IsLocalLow(b) && Low[Slot(b)] != lowest) add(Low[Slot(b)]);
-            if (IsLocalHigh(b) && High[Slot(b)] != highest) add(High[Slot(b)]);
+            if (IsLocalLow(b) && Low[Slot(b)] != lowest) levels.Add(Low[Slot(b)], kAutoLevelColor);
+            if (IsLocalHigh(b) && High[Slot(b)] != highest) levels.Add(High[Slot(b)], kAutoLevelColor);
         }
     }
-    return added;
+    return levels.Added();
 }
 
 }  // namespace kvt
